Pasting with the middle mouse button into an entry that still shows its placeholder, and does not have the focus, mixes the pasted text into the placeholder and leaves it grey. The user then has to clean up text they never typed. The placeholder should give way to such a paste just as it does to typing, also in forms that check their entries on a paste.

`make_placeholder` takes the placeholder away only on `<FocusIn>`, and only when the entry's text equals the placeholder exactly. That works for a left click or Tab, where the focus arrives before any text. A middle-click paste goes the other way round: Tk's class binding for `<<PasteSelection>>` puts the insertion cursor under the pointer, inserts the selection and only then gives the entry the focus. When `<FocusIn>` is handled, the text is already a mixture that no longer equals the placeholder, so the handler treats it as the user's and leaves it alone.

Take an entry whose placeholder is "Old password" and a selection holding "abc", pasted just before the "p". Today the entry ends up as "Old abcpassword", still grey, and with `mask_typing` the `-show` option is not set either. With the placeholder removed before the class binding runs, the entry holds "abc" in white, with `-show` set to "*" where `mask_typing` asks for it. An entry that already holds "xy" behaves the same before and after: the text is not the placeholder, so the paste simply goes in at the pointer.

The widget's own bindings run before the class binding, which is the very reason the paste check in `live_check_user_edits` is deferred. A `<<PasteSelection>>` binding on the entry is therefore early enough to clear it. Calling `focus()` there and leaving the rest to `<FocusIn>` would not do, because Tk queues that event and the pasted text would be in first. I put the removal into one local lambda, `take_away`, which both bindings use, so the colour and the masking cannot drift apart. I leave `<<Paste>>` alone in `make_placeholder`: it goes to the widget with the focus, where the placeholder has normally gone already.

There is one trap in clearing early. Dragging with the middle button scrolls the entry, and its release still produces `<<PasteSelection>>`, but the class binding then neither pastes nor takes the focus. The entry would be left blank with no `<FocusOut>` to bring the placeholder back. So when `take_away` reports that it removed the placeholder, the handler also focuses the entry. An ordinary paste ends with the focus there anyway, and leaving the entry empty restores the placeholder as usual.

The new binding must also survive `live_check_user_edits`, which binds the same event. `Screen` inherits `bind` from `Owner`, and by default it replaces the widget's binding for a sequence. The password-change form uses both recipes, so the later call could silently undo the fix. Passing `true` for `add` on both sides keeps both handlers in either order. A test should generate `<<PasteSelection>>` on an unfocused placeholder entry with a known PRIMARY selection and expect exactly that text in white. It should repeat this with `live_check_user_edits` set up before and after, expecting the check to run too, and cover a paste into text of the user's own.

@@ -105,7 +105,8 @@
   for (const char* paste : {"<<Paste>>", "<<PasteSelection>>"}) {
     // Tk runs an entry's own bindings before the class binding that inserts the pasted text, so a
     // check made here directly would still see the old text.
-    s.bind(entry, paste, [check, &deferred](const tk::Event&) { deferred.start(0, check); });
+    // Added to what the entry has bound already: make_placeholder handles <<PasteSelection>> as well.
+    s.bind(entry, paste, [check, &deferred](const tk::Event&) { deferred.start(0, check); }, true);
   }
 }
 
@@ -212,14 +213,25 @@
 void make_placeholder(Screen& s, const tk::Entry& entry, std::string placeholder, bool mask_typing) {
   entry.insert(0, placeholder);
   // Text other than the placeholder is the user's and stays untouched, along with its colour and
-  // masking.
-  s.bind(entry, "<FocusIn>", [entry, placeholder, mask_typing](const tk::Event&) {
-    if (entry.get_secret() == placeholder) {
-      entry.erase(0, "end");
-      entry.configure({{"-fg", "white"}});
-      if (mask_typing) entry.configure({{"-show", "*"}});
-    }
-  });
+  // masking. Answers whether the placeholder was there to take away.
+  const auto take_away = [entry, placeholder, mask_typing] {
+    if (entry.get_secret() != placeholder) return false;
+    entry.erase(0, "end");
+    entry.configure({{"-fg", "white"}});
+    if (mask_typing) entry.configure({{"-show", "*"}});
+    return true;
+  };
+  s.bind(entry, "<FocusIn>", [take_away](const tk::Event&) { take_away(); });
+  // A middle click inserts the selection first and gives the entry the focus afterwards, so
+  // <FocusIn> would find the pasted text inside the placeholder. This runs before the insertion.
+  // The end of a middle-button drag sends the same event but neither pastes nor focuses; taking the
+  // focus here lets <FocusOut> bring the placeholder back then too.
+  s.bind(
+      entry, "<<PasteSelection>>",
+      [entry, take_away](const tk::Event&) {
+        if (take_away()) entry.focus();
+      },
+      true);
   s.bind(entry, "<FocusOut>", [entry, placeholder, mask_typing](const tk::Event&) {
     if (entry.get_secret().empty()) {
       entry.insert(0, placeholder);
